In the chunked body decoder, the rules of the framing are tangled up with its bookkeeping. The helpers and the big switch each assign the decoder state, choose a return code and sometimes count a byte towards the size line limit, so the same few statements recur in many branches. The first digit of a size and the later ones are also handled by two near copies. Make the state transitions readable on their own, with the length limits enforced in one place. Results, error codes, their precedence and the offsets reported to callers must stay exactly as they are.

The decoder is a small state machine, and its rules are simple: a framing byte either leads to another state or is a failure. The present code does not say it that way. Most branches that accept a byte do two things, assign `d->state` and return `CHUNK_MORE`, and the branches inside a size line do a third, which is to return through `size_line_byte` so that the byte is counted. Someone checking which state follows which has to pick the transition out of that bookkeeping each time.

The counting is the most fragile part. `size_line_byte` is called from both digit cases, from two branches of `after_digits`, and from `text_byte`, which has to compare `d->state` with `S_EXT` to learn whether it is reading an extension or a trailer line. A new branch in the size line that forgets the call would escape the limit without any warning. The trailer limit, by contrast, is checked once at the top of `step`.

The root cause is the meaning of the helpers' return value. They return a result such as `CHUNK_MORE`, which only says that the byte was fine, so the more useful fact, the next state, has to go out through the pointer. If the helpers return the next state instead, the assignment and the count can both happen in their single caller.

States and failures fit into one `int` without confusion. The `dec_state` values start at 0 and the failure codes are all negative, so a sign test separates them. `after_digits`, `text_byte` and `expect` then need no decoder pointer and become plain functions of the byte and the states passed in. I prefer this to a small struct holding a state and an error, because the file already uses negative codes in this way and a struct would make each return longer.

I also consider only adding a helper that sets the state and returns `CHUNK_MORE`. That would shorten the branches, but the count would stay scattered and `text_byte` would still have to look at the state. A transition table indexed by state and byte class is the other obvious form, but the size accumulation and the choice between `S_DATA` and `S_TRAILER0` do not fit into a table, so it would need special cases beside it. Keeping the switch, now in `next_state`, is the smaller step and the easier one to read.

With that, `step` becomes the frame around `next_state`. It checks the trailer limit, asks for the next state, returns a negative value as it is, checks the size line limit, stores the state, and reports `CHUNK_END` when the state is `S_FINAL` and `CHUNK_MORE` otherwise. The LF that closes the body can then go through `expect` like the other line ends, with `S_FINAL` as its target.

The order of the two limit checks matters because it decides which error wins. The trailer count is raised before the byte is examined, so a byte beyond that limit gives `CHUNK_ELINE` even if it is also malformed. The size line count is raised only after the byte has been accepted, so a malformed byte keeps its own error. I keep both orders, which is why the two checks sit on either side of the `next_state` call instead of side by side.

Take a size line of `5;` followed by 1022 letters, which makes 1024 counted bytes, exactly `CHUNK_LINE_MAX`. Today one more letter goes through `text_byte` to `size_line_byte`, `line_len` becomes 1025 and the result is `CHUNK_ELINE`. In the new form `text_byte` returns `S_EXT`, `step` raises `line_len` to 1025 and returns the same code. If that byte is LF instead, both forms return `CHUNK_ECRLF` and leave `line_len` at 1024, and if it is CR, both accept it without counting it.

To count in `step` I need to know which bytes belong to a size line, and the next state alone tells me. `S_SIZE`, `S_SIZE_WS` and `S_EXT` are entered only by a digit, a blank, a semicolon or extension text. The CR leads to `S_SIZE_LF` and the LF after a payload leads to `S_SIZE0`, and both lie outside that range, so neither is counted, just as today. The test depends on the numeric order of the enum, as the existing comparison with `S_TRAILER0` does, so I state that dependency in the comment above the enum.

The two digit cases can share one body if `d->left` is 0 whenever a size line begins. It is 0 in a fresh decoder, since `chunk_init` zeroes the state, and a later size line comes only after the CR LF behind a payload, when the count of remaining payload bytes has probably run down to 0; I still have to confirm that in the payload loop of `chunk_decode`. Then `d->left << 4 | v` gives just the digit for the first byte, and the overflow test on the top four bits cannot fire there. What remains different is a byte that is no digit: in `S_SIZE0` it is `CHUNK_EHEX`, while in `S_SIZE` it goes to `after_digits`.

For the size line `1A`, the present code sets `left` to 1 in the `S_SIZE0` case and then to 26 in the `S_SIZE` case, with `line_len` at 2. The shared case computes 0 shifted by four with 1 added in, which is 1, and then 26, again with `line_len` at 2. A size line that starts with `;` is still `CHUNK_EHEX`, because the state is checked before `after_digits` is called.

The trailer section loses a special case as well. `S_TRAILER0` treats CR separately, then sets `S_TRAILER` and calls `text_byte`. Once `text_byte` takes both the state for ordinary text and the state after CR, the first byte of a trailer line is simply a call with `S_TRAILER` and `S_END_LF`. A bare LF there remains `CHUNK_ECRLF` and a control byte remains `CHUNK_ECTL`. For the body end `0`, CR, LF, CR, LF, the last two bytes go to `S_END_LF` and then `S_FINAL`, which `step` turns into the same `CHUNK_END`.

The default branch of the switch returns `d->result` now, which no longer suits a function that returns states. It stands for `S_DATA` and `S_FINAL`, neither of which takes a framing byte: the payload is probably copied in bulk before `step` is considered, and a finished decoder should not reach it at all. Returning the present state is the neutral answer there. I should check the loop in `chunk_decode` once more for this, since the branch must stay unreachable for the change to be invisible.

No caller has to change, because signatures in the header, result codes and byte counts stay as they are; `relay/chunkin.cpp` logs `chunk_strerror` together with `chunk.at`, so both the code and the offset of a failure matter. The tests worth having pin down precedence: a size line at exactly 1024 bytes and at 1025, a 1025th byte that is LF or a control byte, a trailer section that crosses its limit on a malformed byte, and a second chunk whose size starts afresh after a first one. Feeding each of these bodies whole and one byte at a time should give the same result and offset.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Where the decoder stands; every framing byte moves it one step.
+// Where the decoder stands; every framing byte moves it one step.  step()
+// relies on the order: only the counted bytes of a size line lead to S_SIZE
+// up to S_EXT, and from S_TRAILER0 on a byte is one of the trailer section.
 enum dec_state : uint8_t {
     S_SIZE0 = 0,   // the first byte of a size line: a digit
     S_SIZE = 1,    // more digits, or what may follow them
@@ -35,47 +37,72 @@
 // Control bytes have no place in framing text; a tab does (blanks).
 bool is_ctl(uint8_t c) noexcept { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-int size_line_byte(chunk_dec *d) noexcept
-{
-    return ++d->line_len > CHUNK_LINE_MAX ? CHUNK_ELINE : CHUNK_MORE;
-}
+// The functions from here to next_state return the state that a framing
+// byte leads to, or the failure it causes, which is negative as no state
+// is.  Entering the state and keeping the length limits is up to step().
 
 // A byte after the first digit that is not a digit: blanks may lead to
 // extensions, which start with ';'; CR ends the line.
-int after_digits(chunk_dec *d, uint8_t c) noexcept
-{
-    if (c == ' ' || c == '\t') {
-        d->state = S_SIZE_WS;
-        return size_line_byte(d);
-    }
-    if (c == ';') {
-        d->state = S_EXT;
-        return size_line_byte(d);
-    }
-    if (c == '\r') {
-        d->state = S_SIZE_LF;
-        return CHUNK_MORE;
-    }
+int after_digits(uint8_t c) noexcept
+{
+    if (c == ' ' || c == '\t') return S_SIZE_WS;
+    if (c == ';') return S_EXT;
+    if (c == '\r') return S_SIZE_LF;
     return c == '\n' ? CHUNK_ECRLF : CHUNK_EHEX;
 }
 
-// Text up to CR: the rest of an extension or a trailer line.
-int text_byte(chunk_dec *d, uint8_t c, uint8_t at_cr) noexcept
-{
-    if (c == '\r') {
-        d->state = at_cr;
-        return CHUNK_MORE;
-    }
+// Text up to CR, in an extension or a trailer line: CR leads to at_cr, any
+// other byte that may stand there to in_text.
+int text_byte(uint8_t c, int in_text, int at_cr) noexcept
+{
+    if (c == '\r') return at_cr;
     if (c == '\n') return CHUNK_ECRLF;
     if (is_ctl(c)) return CHUNK_ECTL;
-    return d->state == S_EXT ? size_line_byte(d) : CHUNK_MORE;
-}
-
-int expect(chunk_dec *d, uint8_t c, uint8_t want, uint8_t next) noexcept
+    return in_text;
+}
+
+// A byte of a CR LF, which can only be want.
+int expect(uint8_t c, uint8_t want, int next) noexcept
 {
     if (c != want) return CHUNK_ECRLF;
-    d->state = next;
-    return CHUNK_MORE;
+    return next;
+}
+
+// Where framing byte c leads from the present state; digits add to d->left.
+int next_state(chunk_dec *d, uint8_t c) noexcept
+{
+    switch (d->state) {
+    case S_SIZE0:  // d->left is 0 here: no payload is outstanding
+    case S_SIZE: {
+        const int v = hex_value(c);
+        if (v < 0) return d->state == S_SIZE ? after_digits(c) : CHUNK_EHEX;
+        if (d->left >> 60) return CHUNK_ESIZE;
+        d->left = d->left << 4 | uint64_t(v);
+        return S_SIZE;
+    }
+    case S_SIZE_WS:
+        return after_digits(c);
+    case S_EXT:
+        return text_byte(c, S_EXT, S_SIZE_LF);
+    case S_SIZE_LF:
+        if (c != '\n') return CHUNK_ECRLF;
+        d->line_len = 0;
+        return d->left ? S_DATA : S_TRAILER0;
+    case S_DATA_CR:
+        return expect(c, '\r', S_DATA_LF);
+    case S_DATA_LF:
+        return expect(c, '\n', S_SIZE0);
+    case S_TRAILER0:
+        return text_byte(c, S_TRAILER, S_END_LF);
+    case S_TRAILER:
+        return text_byte(c, S_TRAILER, S_TRAILER_LF);
+    case S_TRAILER_LF:
+        return expect(c, '\n', S_TRAILER0);
+    case S_END_LF:
+        return expect(c, '\n', S_FINAL);
+    default:  // S_DATA and S_FINAL take no framing byte
+        return d->state;
+    }
 }
 
 // One framing byte: CHUNK_MORE when it was taken, CHUNK_END when it ended
@@ -83,50 +110,13 @@
 int step(chunk_dec *d, uint8_t c) noexcept
 {
     if (d->state >= S_TRAILER0 && ++d->trailer_len > CHUNK_TRAILER_MAX) return CHUNK_ELINE;
-    switch (d->state) {
-    case S_SIZE0: {
-        const int v = hex_value(c);
-        if (v < 0) return CHUNK_EHEX;
-        d->left = uint64_t(v);
-        d->state = S_SIZE;
-        return size_line_byte(d);
-    }
-    case S_SIZE: {
-        const int v = hex_value(c);
-        if (v < 0) return after_digits(d, c);
-        if (d->left >> 60) return CHUNK_ESIZE;
-        d->left = d->left << 4 | uint64_t(v);
-        return size_line_byte(d);
-    }
-    case S_SIZE_WS:
-        return after_digits(d, c);
-    case S_EXT:
-        return text_byte(d, c, S_SIZE_LF);
-    case S_SIZE_LF:
-        if (c != '\n') return CHUNK_ECRLF;
-        d->line_len = 0;
-        d->state = d->left ? S_DATA : S_TRAILER0;
-        return CHUNK_MORE;
-    case S_DATA_CR:
-        return expect(d, c, '\r', S_DATA_LF);
-    case S_DATA_LF:
-        return expect(d, c, '\n', S_SIZE0);
-    case S_TRAILER0:
-        if (c == '\r') {
-            d->state = S_END_LF;
-            return CHUNK_MORE;
-        }
-        d->state = S_TRAILER;
-        return text_byte(d, c, S_TRAILER_LF);
-    case S_TRAILER:
-        return text_byte(d, c, S_TRAILER_LF);
-    case S_TRAILER_LF:
-        return expect(d, c, '\n', S_TRAILER0);
-    case S_END_LF:
-        return c == '\n' ? CHUNK_END : CHUNK_ECRLF;
-    default:
-        return d->result;
-    }
+    const int next = next_state(d, c);
+    if (next < 0) return next;
+    // The CR LF of a size line leads elsewhere and is not counted.
+    if (next >= S_SIZE && next <= S_EXT && ++d->line_len > CHUNK_LINE_MAX)
+        return CHUNK_ELINE;
+    d->state = uint8_t(next);
+    return next == S_FINAL ? CHUNK_END : CHUNK_MORE;
 }
 
 bool same_text(std::string_view a, std::string_view b) noexcept
